Files are saved in three ways here: a whole copy, a whole content written at once, and a file written in pieces. They do not agree on what counts as a failure. A whole content whose closing the system refuses is still reported as saved and replaces the former file. A copy that fails halfway can give the user the wrong reason, because the windows are served before the system's error is noted. A save must succeed only once its bytes are accepted up to the close, and a failed copy must give its real cause. File modes and progress calls stay as they are.

Three pieces of code write a temporary and make it durable: `copie_octets`, the lambda inside `ecrit_atomique`, and `FichierAtomique` through `ecrit` and `termine`. Each one has its own sequence of write, `fsync` and close. The sequences have drifted apart, and two of the differences are real faults.

The first fault is in `ecrit_atomique`. It writes through a `QFile`, flushes, calls `fsync` on the handle and stores the result in `ok`. Then it calls `f.close()`, which returns nothing, and returns `ok`. If the system refuses the close, nothing in the lambda notices, and the temporary goes on to replace the former file. The other two writers both test the result of `::close`, and their comments mention a delayed write refused at that point, so the risk is already recognised everywhere but here.

Take a content of 300 bytes whose write and `fsync` succeed and whose close fails with `EDQUOT`. Today `ok` is true before the close and stays true, so the lambda reports success. With the new lines `ferme_durable` returns false, the lambda returns false, and the temporary never takes the final name. A close that fails after a good `fsync` is rare, and probably limited to network file systems. Still, the start-up code keeps the boolean from `ecrit_atomique` to decide whether its mark is in place, so that answer should be trustworthy.

The second fault is in `copie_octets`, and it concerns the reason rather than the result. When a write fails, `ok` becomes false and the loop ends, but the error exists only in `errno`. The function then calls `travail_en_cours()` twice before it reaches `int e = ok ? 0 : errno`. The callback exists to keep the windows served, so it can make any number of system calls, and any of them may overwrite `errno`.

Suppose the disk fills up during a block: `::write` returns -1 and `errno` is `ENOSPC`, which is 28 on Linux. If the callback then polls a socket with nothing to read, it can leave `EAGAIN`, which is 11. Today `e` becomes 11, and the user probably reads a generic system message about a resource that is temporarily unavailable. With the new lines `e` takes the value 28 in the same turn of the loop, before any callback runs, and 28 is what `errno` holds on return. The same applies to a failed read and a failed `fsync`.

The smallest repair would be to save `errno` in `copie_octets` and replace the `QFile` in `ecrit_atomique` by a file whose close can be tested. That would leave three copies of the same delicate sequence, and this duplication is what let them diverge. I prefer to state each rule once, in two small functions in the unnamed namespace, and let all three writers call them. The header stays untouched, since no other file needs these functions.

`ecrit_tout` takes a descriptor and writes until all `n` bytes are accepted. It retries on `EINTR` and turns a write of zero bytes into `ENOSPC`, because such a write sets no error of its own. Both the inner loop of `copie_octets` and `FichierAtomique::ecrit` already follow these rules, so for them this is a move and not a new behaviour. Zero bytes still succeed on an open `FichierAtomique`, because the loop body is simply not entered.

`ferme_durable` calls `fsync`, then closes the descriptor whatever the first call said, and leaves in `errno` the first of the two failures. The order matters: if `fsync` fails with `EIO` and the close then fails too, the `EIO` is the cause worth telling. Closing in every case also means that a caller never has to wonder whether it still owns the descriptor.

In `copie_octets` a single integer `e` replaces the pair of `ok` and a late reading of `errno`. The loop runs while `e` is zero, and the function returns `e == 0`. This is safe only if no failure leaves `errno` at zero. A failed read, write, `fsync` or close sets it, and the zero-byte write is covered by `ecrit_tout`. After a failed block the output is only closed, without a useless `fsync`, which is also what happens today.

The progress calls keep their number: one per turn of the loop, one before the `fsync` and one after it. The only shift is that the last one now comes after the output is closed, instead of between the `fsync` and the close. The contract of the callback says that it touches no file nor base, so it cannot tell the difference.

In `ecrit_atomique` I open the temporary with `::open` and the same exclusive flags as the other writers, but the mode has to be chosen with care. `QFile` creates files with 0666 narrowed by the umask, while `copie_octets` and `FichierAtomique` ask for 0644. I keep 0666 here, because with a umask of 002 a switch to 0644 would silently take the group's write access away. The comment in `temporaire_a_cote` that mentions `NewOnly` would become false, so it has to name `O_EXCL` alone.

`termine` becomes shorter, with one branch for a refused sync, close or rename. `fd_` is now cleared before the `fsync` instead of just before the close, so the destructor still finds nothing to do. A failed `fsync` used to go through `echoue`; now it sets `raison_` from `errno` and unlinks the temporary in the shared branch. The caller sees the same false, the same reason and the same absence of a temporary.

The remaining leak is in `renomme_sur`. When `::rename` is refused, `QFile::remove(src)` runs before anyone can read `errno`. A successful removal usually leaves `errno` alone, but nothing promises it, and `copie` probably falls back on that value when the bytes themselves were copied. Saving it around the removal costs two lines and closes the last gap between a failure and its explanation.

A test for the reason can install a callback through `pendant_le_travail` that sets `errno` to `EAGAIN`, lower the file size limit with `SIGXFSZ` ignored, and copy a file larger than the limit. The reason should be the text for `EFBIG`, the old destination should be intact, and no temporary should remain. A second test can copy onto a name held by a folder inside the destination folder, so that the rename is refused, and expect the text for `EISDIR`. A refused close is hard to provoke on a local disk, so I would check that branch by reading it, and let the existing write tests cover the ordinary path.

@@ -276,6 +276,37 @@
 
 namespace {
 
+// The two steps shared by every writer of a temporary: its bytes, then its durable end.
+
+// Writes until all n bytes are taken, since one call may accept only some of them: if 600000 of
+// 1048576 are written, the next turn writes the remaining 448576. errno tells why it failed.
+bool ecrit_tout(int fd, const char* donnees, qint64 n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, donnees, static_cast<size_t>(n));
+    // A signal that interrupts the write is not a failure.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of zero bytes sets no errno, so a reason is supplied for raison_systeme.
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    donnees += w;
+    n -= w;
+  }
+  return true;
+}
+
+// Syncs a written file, then closes it. The descriptor is closed in every case, and errno keeps
+// the first of the two failures. The close is tested too, since a delayed write may be refused
+// there.
+bool ferme_durable(int fd) {
+  const bool synchro = ::fsync(fd) == 0;
+  const int e = errno;
+  const bool ferme = ::close(fd) == 0;
+  if (!synchro) errno = e;
+  return synchro && ferme;
+}
+
 // Copies the bytes of `src` into the new file `tmp`, made durable; errno tells why it failed.
 bool copie_octets(const QString& src, const QString& tmp) {
   const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
@@ -292,45 +323,29 @@
   }
   static constexpr size_t kBloc = 1 << 20;
   std::unique_ptr<char[]> tampon(new char[kBloc]);
-  bool ok = true;
-  for (;;) {
+  // The first failure, noted as soon as it happens: the function that travail_en_cours calls
+  // serves the windows and may change errno.
+  int e = 0;
+  while (e == 0) {
     // Called once per block of at most 1 MiB, and again around the fsync, which can take long on a
     // slow disk.
     travail_en_cours();
     const ssize_t n = ::read(in, tampon.get(), kBloc);
     // A signal that interrupts the read is not a failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take less than it is given. If 1048576 bytes were read and 600000 written, the
-    // next turn writes the remaining 448576 from that offset.
-    for (ssize_t fait = 0; ok && fait < n;) {
-      const ssize_t w = ::write(out, tampon.get() + fait, n - fait);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write of zero bytes sets no errno, so a reason is supplied for raison_systeme.
-        if (w == 0) errno = ENOSPC;
-        ok = false;
-      } else {
-        fait += w;
-      }
-    }
-    if (!ok) break;
+    if (n == 0) break;
+    if (n < 0 || !ecrit_tout(out, tampon.get(), n)) e = errno;
   }
   travail_en_cours();
-  if (ok && ::fsync(out) != 0) ok = false;
+  // An incomplete copy is about to be removed, so it is closed without being synced.
+  if (e != 0)
+    ::close(out);
+  else if (!ferme_durable(out))
+    e = errno;
   travail_en_cours();
-  // Kept before the two closes, which may overwrite it, and put back into errno at the end.
-  int e = ok ? 0 : errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    e = errno;  // a delayed write refused at the close
-  }
   ::close(in);
   errno = e;
-  return ok;
+  return e == 0;
 }
 
 }  // namespace
@@ -413,14 +428,15 @@
 
 bool ecrit_atomique(const QString& p, const QByteArray& contenu) {
   return remplace_atomique(p, [&](const QString& tmp) {
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    if (f.write(contenu) != contenu.size() || !f.flush()) return false;
-    // flush only hands Qt's buffer to the system; fsync puts the bytes on the disk, and must come
-    // before the rename that makes them the current file.
-    const bool ok = ::fsync(f.handle()) == 0;
-    f.close();
-    return ok;
+    // 0666, which the umask narrows, is the mode that QFile gives to the files it creates.
+    const int fd = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!ecrit_tout(fd, contenu.constData(), contenu.size())) {
+      ::close(fd);
+      return false;
+    }
+    // The bytes must be on the disk before the rename that makes them the current file.
+    return ferme_durable(fd);
   });
 }
 
@@ -439,7 +455,7 @@
                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QString t = compose(dossier, nom);
     // The name is free but not reserved: the writer must create it exclusively, as the ones here
-    // do with O_EXCL or NewOnly.
+    // do with O_EXCL.
     if (!QFileInfo::exists(t)) return t;
   }
 }
@@ -451,8 +467,11 @@
   const QString dst = chemin(destination);
   if (!QFileInfo(src).isFile()) return false;
   if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0) {
-    // The temporary is consumed either way: renamed, or removed when the rename is refused.
+    // The temporary is consumed either way: renamed, or removed when the rename is refused. The
+    // removal may change errno, which must still tell the caller why the rename failed.
+    const int e = errno;
     QFile::remove(src);
+    errno = e;
     return false;
   }
   // Makes the new name durable as well as the contents.
@@ -479,31 +498,21 @@
   return false;
 }
 
-// Writes until all n bytes are taken, since one call may accept only some of them. Zero bytes
-// succeed while the file is open.
+// Zero bytes succeed while the file is open.
 bool FichierAtomique::ecrit(const char* donnees, qint64 n) {
   if (fd_ < 0) return false;
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, donnees, static_cast<size_t>(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return echoue(w == 0 ? ENOSPC : errno);
-    donnees += w;
-    n -= w;
-  }
-  return true;
+  return ecrit_tout(fd_, donnees, n) || echoue(errno);
 }
 
 bool FichierAtomique::termine() {
   if (fd_ < 0) return false;
-  // The contents reach the disk before the rename; in the other order a power cut could leave the
-  // final name on an incomplete file.
-  if (::fsync(fd_) != 0) return echoue(errno);
   const int fd = fd_;
   // Cleared before the close so that the destructor's abandonne does nothing: the descriptor must
   // not be closed twice, nor a finished file's temporary looked for.
   fd_ = -1;
-  // A delayed write may be refused at the close.
-  if (::close(fd) != 0 ||
+  // The contents reach the disk before the rename; in the other order a power cut could leave the
+  // final name on an incomplete file.
+  if (!ferme_durable(fd) ||
       ::rename(QFile::encodeName(temporaire_).constData(), QFile::encodeName(nom_).constData()) != 0) {
     raison_ = raison_systeme(errno);
     ::unlink(QFile::encodeName(temporaire_).constData());
